The Snapcast tests leave several promises of the client unchecked. Please cover:

- which group is followed when no stream plays;
- choosing a group by its id or name, or by its client's id or name, in any letter case;
- a server that no client has joined yet, for both the client and the shared player;
- a followed stream with no player behind it, which refuses control in one log line.

The tests for an unreachable server and for garbage answers should also prove that repeated failures are reported with a reason while the log stays at one line. Existing checks must stay.

The header of the Snapcast client makes more promises than these tests check. `follow` accepts a group or a client, by name or id, in any letter case, and an empty `follow` means the first group whose stream plays, else the first group. A regression in any untested branch would put the wrong room on the display and no test would fail. So I start from those promises and write one case for each that has none.

The first gap is the "else the first group" half of the rule. In the existing first test the bar is on Radio, which plays, and the kitchen is on Quiet, so only the half about a playing stream is exercised. I put both groups on Quiet and expect `now.group->id` to equal the id of `now.groups.front()`. I take the order from the snapshot and not from the order in which the snapclients start, because the server decides how it lists its groups.

The same test then moves the other group to Radio and waits until the client follows it with the title "Hello". I stop there on purpose. What should happen when two groups play, or when the playing one falls silent again, raises the question of whether a client ought to stay with its group. The test is clearer if it settles only the two halves of the documented rule.

The second gap is the choice by name. I name the kitchen's group "Ground Floor" and its client "Cooker", leave it on Quiet, and let Radio play in the bar. Then `follow` takes four values in turn: the group id in capitals, "ground floor", "Kitchen" and "COOKER". Every one has to end at the kitchen's group with an empty title. If "COOKER" were not matched and the client fell back to the playing group, the id would be the bar's and the title "Hello", so the case would fail twice over.

That test also expects an empty log after all four rounds. The client keeps a flag for having told that nothing matched, so a failed match probably writes a line. An empty log therefore guards against a client that lands on the right group by some fallback while it complains about the name.

The third gap is a stream that cannot be controlled. `send` promises that such a stream says so once. Quiet has no player script behind it, so it is the natural subject. I send `next` and `togglePause` while the bar is on Quiet and expect one log line for the two commands. I count lines and do not match the wording, because the header promises how often it is said and not the text.

After that the group moves to Radio and a single `next` is sent. The expected list of commands at Radio's player is exactly "next". If the two refused commands were kept and delivered after the move, the list would hold three entries and never equal the expected one. The test ends by moving back to Quiet, where the artist, cover address and duration of "Hello" must be gone. This is the direction in which stale metadata would show.

The fourth gap is a server that nobody has joined. This is an ordinary state, for instance just after the server's machine boots, and it must not be confused with an outage: `connected` is true while `group` is absent. The client test checks this pair, then starts one snapclient and expects its group to be followed without a new client object. That relies on the client asking for the status again when clients change, as its header says.

The shared player model has its own promise here: the player is registered only while the server is connected and has a group. So a second test uses `SnapcastSource` on the same kind of server, expects `registry->running` to be false for the identity, and then true once the bar joins. It also moves the bar to Quiet, where the player stays registered but its `control` hook must be empty. No cover fetcher is given, so `artwork` has to stay empty even though "Hello" names a cover address.

The failure tests have a weakness of another kind. The test with the server down pauses with `QTest::qWait(400)` and trusts its comment that several retries happen in that time. If the client stopped retrying altogether, the line count after the pause would still be `1u + listingLines` and the expectation would pass. The later start of the server would expose it, but the check itself proves nothing about retries.

The client emits `failed` for every failed or ended connection, whether or not it is logged, so I count that signal. If one failure has been counted when the listing returns, the test waits until the count is at least four and only then compares the log. The wait ends as soon as its condition holds, so a slow machine gets more time and a fast one loses none. The counter is declared before the client so that it outlives any signal sent during destruction.

In the garbage test the listener counts connections, and at the fourth one the client must have given up three times. With a client that never emitted `failed`, the present expectations would still hold: one log line and `connected` false. Now the list of problems would have size 0 against a lower bound of 3, and the case would fail. I use a lower bound because the fourth attempt may already have failed by the time of the check. Each recorded problem must also be non-empty, since the signal promises to say why.

The new cases move groups between streams often, and the present tests spell out the whole `Group.SetStream` request each time. I put that request into one small helper that takes the group's id and the stream's name, and use it in the existing tests as well. It takes an id and not a client's name because the second test deliberately reads the kitchen's id once, and because the new first-group test only knows its groups by id. The request that reaches the server is the same.

I considered a scripted TCP server for the new cases, as the garbage test uses a plain listener. It would start faster, but it would encode my own idea of the status message, and the value of these tests is that a real snapserver answers. Every new state can be produced with the real one, so I stay with it. The expectations rest on the documented behaviour, and no program code has to change.

@@ -1,6 +1,6 @@
-// The Snapcast client against Debian's real snapserver and snapclients: the group it follows, what that
-// group's stream plays as its player says, the server's notifications, control, and a server that is down,
-// restarts or is no Snapcast server.
+// The Snapcast client against Debian's real snapserver and snapclients: the group it follows and the names
+// that choose it, what that group's stream plays as its player says, the server's notifications, control
+// and a stream that takes none, and a server that has no clients, is down, restarts or is no Snapcast server.
 
 #include "LocalPorts.h"
 #include "RecordingLog.h"
@@ -91,6 +91,15 @@
     return position;
 }
 
+// Moves a group to another stream, as a user's control app does; false when the server refuses.
+bool moveGroup(SnapServer& server, const QString& group, const QString& stream)
+{
+    return server
+        .call(QStringLiteral("Group.SetStream"),
+            {{QStringLiteral("id"), group}, {QStringLiteral("stream_id"), stream}})
+        .has_value();
+}
+
 TEST_F(SnapcastTest, FollowsTheFirstGroupPlayingAndItsStreamsNotifications)
 {
     SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER), {QStringLiteral("Radio"), QStringLiteral("Other")});
@@ -98,12 +107,8 @@
     ASSERT_TRUE(server.startClient(QStringLiteral("kitchen")));
     ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
     // The kitchen listens to the stream nothing feeds; the bar to Radio, whose player says what plays.
-    ASSERT_TRUE(server.call(QStringLiteral("Group.SetStream"),
-        {{QStringLiteral("id"), server.groupOf(QStringLiteral("kitchen"))},
-            {QStringLiteral("stream_id"), QStringLiteral("Quiet")}}));
-    ASSERT_TRUE(server.call(QStringLiteral("Group.SetStream"),
-        {{QStringLiteral("id"), server.groupOf(QStringLiteral("bar"))},
-            {QStringLiteral("stream_id"), QStringLiteral("Radio")}}));
+    ASSERT_TRUE(moveGroup(server, server.groupOf(QStringLiteral("kitchen")), QStringLiteral("Quiet")));
+    ASSERT_TRUE(moveGroup(server, server.groupOf(QStringLiteral("bar")), QStringLiteral("Radio")));
     ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
 
     SnapcastClient client(optionsFor(server.controlPort()));
@@ -146,6 +151,38 @@
     EXPECT_EQ(log_->lines().size(), 0u) << log_->text();
 }
 
+// No choice given and no group's stream playing: the first group the server lists, until another one plays.
+TEST_F(SnapcastTest, WithNothingPlayingFollowsTheFirstGroupUntilAnotherPlays)
+{
+    SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.startClient(QStringLiteral("kitchen")));
+    ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
+    ASSERT_TRUE(moveGroup(server, server.groupOf(QStringLiteral("kitchen")), QStringLiteral("Quiet")));
+    ASSERT_TRUE(moveGroup(server, server.groupOf(QStringLiteral("bar")), QStringLiteral("Quiet")));
+    // Radio plays, but no group listens to it yet.
+    ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
+
+    SnapcastClient client(optionsFor(server.controlPort()));
+    const auto& now = client.current();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.connected && now.group; }, kWaitMs));
+    ASSERT_EQ(now.groups.size(), 2u);
+    // The server decides the order of its groups, so it is read from the snapshot. Copies, because the
+    // snapshot changes below.
+    const QString first = now.groups.front().id;
+    const QString second = now.groups.back().id;
+    EXPECT_FALSE(now.groups.front().playing);
+    EXPECT_FALSE(now.groups.back().playing);
+    EXPECT_EQ(now.group->id, first);
+    EXPECT_EQ(now.state, Snapshot::State::stopped);
+    EXPECT_EQ(now.title, QString()) << "a stream nobody listens to is not shown";
+
+    ASSERT_TRUE(moveGroup(server, second, QStringLiteral("Radio")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return now.group && now.group->id == second && now.title == QLatin1String("Hello"); }, kWaitMs));
+    EXPECT_EQ(now.state, Snapshot::State::playing);
+}
+
 TEST_F(SnapcastTest, FollowsTheChosenClientAcrossStreamChangesAndControlsItsStream)
 {
     SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER), {QStringLiteral("Radio"), QStringLiteral("Other")});
@@ -155,8 +192,7 @@
     // The group's id is read once and used to the end, since moving a group to another stream
     // leaves its id as it is.
     const QString kitchen = server.groupOf(QStringLiteral("kitchen"));
-    ASSERT_TRUE(server.call(QStringLiteral("Group.SetStream"),
-        {{QStringLiteral("id"), kitchen}, {QStringLiteral("stream_id"), QStringLiteral("Quiet")}}));
+    ASSERT_TRUE(moveGroup(server, kitchen, QStringLiteral("Quiet")));
     // Radio and Other both have a playing track while the kitchen is on an idle stream, so an
     // empty title below shows that the chosen client counts for more than what is playing
     // elsewhere.
@@ -174,8 +210,7 @@
     EXPECT_EQ(now.title, QString());
 
     // Someone moves the kitchen to another stream: the group's notification, then that stream's track.
-    ASSERT_TRUE(server.call(QStringLiteral("Group.SetStream"),
-        {{QStringLiteral("id"), kitchen}, {QStringLiteral("stream_id"), QStringLiteral("Other")}}));
+    ASSERT_TRUE(moveGroup(server, kitchen, QStringLiteral("Other")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return now.title == QLatin1String("Elsewhere"); }, kWaitMs));
     EXPECT_EQ(now.state, Snapshot::State::playing);
 
@@ -200,12 +235,95 @@
     EXPECT_TRUE(server.commands(QStringLiteral("Radio")).isEmpty());
 }
 
+// The group or the client, by id or by name, in any case of letters.
+TEST_F(SnapcastTest, FollowsTheChosenGroupByItsOwnOrItsClientsIdOrName)
+{
+    SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
+    ASSERT_TRUE(server.startClient(QStringLiteral("kitchen")));
+    const QString kitchen = server.groupOf(QStringLiteral("kitchen"));
+    // The bar plays and the kitchen does not, so a choice that is not understood cannot end at the
+    // kitchen by way of what is playing.
+    ASSERT_TRUE(moveGroup(server, kitchen, QStringLiteral("Quiet")));
+    ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
+    ASSERT_TRUE(server.call(QStringLiteral("Group.SetName"),
+        {{QStringLiteral("id"), kitchen}, {QStringLiteral("name"), QStringLiteral("Ground Floor")}}));
+    ASSERT_TRUE(server.call(QStringLiteral("Client.SetName"),
+        {{QStringLiteral("id"), QStringLiteral("kitchen")}, {QStringLiteral("name"), QStringLiteral("Cooker")}}));
+
+    struct Case {
+        const char* name;
+        QString follow;
+    };
+    const Case cases[] = {
+        {"the group's id", kitchen.toUpper()},
+        {"the group's name", QStringLiteral("ground floor")},
+        {"the client's id", QStringLiteral("Kitchen")},
+        {"the client's name", QStringLiteral("COOKER")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapcastClient client(optionsFor(server.controlPort(), c.follow));
+        const auto& now = client.current();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return now.connected && now.group; }, kWaitMs));
+        EXPECT_EQ(now.group->id, kitchen);
+        EXPECT_EQ(now.group->name, QLatin1String("Ground Floor"));
+        EXPECT_EQ(now.title, QString());
+    }
+    EXPECT_EQ(log_->lines().size(), 0u) << log_->text();
+}
+
+// Nothing stands behind the Quiet stream that could take a command: one line says so, whatever is sent.
+TEST_F(SnapcastTest, AStreamWithoutAPlayerTakesNoControlAndSaysSoOnce)
+{
+    SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
+    const QString bar = server.groupOf(QStringLiteral("bar"));
+    ASSERT_TRUE(moveGroup(server, bar, QStringLiteral("Quiet")));
+    ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
+
+    SnapcastClient client(optionsFor(server.controlPort(), QStringLiteral("bar")));
+    const auto& now = client.current();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.connected && now.group; }, kWaitMs));
+    EXPECT_EQ(now.group->streamId, QLatin1String("Quiet"));
+    EXPECT_FALSE(now.canControl);
+    client.send(SnapcastClient::Command::next);
+    client.send(SnapcastClient::Command::togglePause);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_->lines().size() == 1; }, kWaitMs)) << log_->text();
+
+    // On a stream with a player the next command arrives, and the refused ones do not come after it.
+    ASSERT_TRUE(moveGroup(server, bar, QStringLiteral("Radio")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.title == QLatin1String("Hello"); }, kWaitMs));
+    EXPECT_TRUE(now.canControl);
+    client.send(SnapcastClient::Command::next);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server.commands(QStringLiteral("Radio")) == QStringList {"next"}; }, kWaitMs));
+    EXPECT_EQ(log_->lines().size(), 1u) << log_->text();
+
+    // Back on the idle stream nothing of Radio's track is left.
+    ASSERT_TRUE(moveGroup(server, bar, QStringLiteral("Quiet")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return now.state == Snapshot::State::stopped && now.title == QString(); }, kWaitMs));
+    EXPECT_EQ(now.artist, QString());
+    EXPECT_EQ(now.artUrl, QString());
+    EXPECT_FALSE(now.durationMs);
+    EXPECT_FALSE(now.canControl);
+}
+
 TEST_F(SnapcastTest, AServerDownAtStartOrRestartedIsOneLineEachAndFollowedAgain)
 {
     // The object already knows its control port before start is called, so the client can be aimed
     // at a server that is not up yet.
     SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    // Declared before the client, so it outlives every signal the client sends.
+    int failures = 0;
     SnapcastClient client(optionsFor(server.controlPort()));
+    QObject::connect(&client, &SnapcastClient::failed, [&failures](const QString& problem) {
+        ++failures;
+        EXPECT_FALSE(problem.isEmpty());
+    });
     const auto& now = client.current();
     ASSERT_TRUE(QTest::qWaitFor([&] { return log_->count("cannot be reached") == 1; }, kWaitMs));
     const std::string listing = platform::snapcast::describeServer(optionsFor(server.controlPort()));
@@ -216,7 +334,9 @@
         << listing;
     // The listing's own client said it too: those lines are not the followed client's.
     const std::size_t listingLines = log_->lines().size() - 1;
-    QTest::qWait(400); // several retries in that time, none of them a line of its own
+    // Three more attempts fail, each told by the signal and none of them a line of its own.
+    const int failuresBefore = failures;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures >= failuresBefore + 3; }, kWaitMs));
     EXPECT_EQ(log_->lines().size(), 1u + listingLines) << log_->text();
 
     ASSERT_TRUE(server.start());
@@ -303,6 +423,56 @@
     // With the server gone the player has to leave the registry too, not merely stop playing.
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !registry->running(platform::kOtherPlayerIdentity); }, kWaitMs));
+}
+
+// A server nobody has joined yet is no outage: the client is connected and has no group to follow.
+TEST_F(SnapcastTest, AServerWithoutClientsHasNoGroupUntilOneJoins)
+{
+    SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    ASSERT_TRUE(server.start());
+    SnapcastClient client(optionsFor(server.controlPort()));
+    const auto& now = client.current();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.connected; }, kWaitMs));
+    EXPECT_FALSE(now.group);
+    EXPECT_EQ(now.groups.size(), 0u);
+    EXPECT_EQ(now.state, Snapshot::State::stopped);
+
+    ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
+    ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return now.group && now.title == QLatin1String("Hello"); }, kWaitMs));
+    EXPECT_EQ(now.group->id, server.groupOf(QStringLiteral("bar")));
+    EXPECT_EQ(now.groups.size(), 1u);
+}
+
+// The same server seen through the shared model: no player before a group is there, and a control hook only
+// while the followed stream has a player to control.
+TEST_F(SnapcastTest, ThePlayerOfTheSharedModelComesWithTheFirstGroup)
+{
+    SnapServer server(QStringLiteral(RAVEZAVO_STREAM_PLAYER));
+    ASSERT_TRUE(server.start());
+    auto registry = std::make_shared<platform::player::PlayerRegistry>();
+    auto center = std::make_shared<platform::InProcessNotificationCenter>();
+    platform::player::PlayerPresenter presenter(registry, center);
+    // Without a fetcher: covers are not fetched.
+    platform::snapcast::SnapcastSource source(optionsFor(server.controlPort()), registry, &presenter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.client().current().connected; }, kWaitMs));
+    EXPECT_FALSE(registry->running(platform::kOtherPlayerIdentity));
+
+    ASSERT_TRUE(server.startClient(QStringLiteral("bar")));
+    ASSERT_TRUE(server.setProperties(QStringLiteral("Radio"), kHello));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry->running(platform::kOtherPlayerIdentity); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return source.model()->track && source.model()->track->title == "Hello"; }, kWaitMs));
+    EXPECT_EQ(source.model()->state, platform::player::PlayState::playing);
+    EXPECT_TRUE(source.model()->control);
+    EXPECT_FALSE(source.model()->artwork);
+
+    // The group is still there on the idle stream, and so is the player, but nothing takes its commands.
+    ASSERT_TRUE(moveGroup(server, server.groupOf(QStringLiteral("bar")), QStringLiteral("Quiet")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return source.model()->state == platform::player::PlayState::stopped; }, kWaitMs));
+    EXPECT_FALSE(source.model()->control);
+    EXPECT_TRUE(registry->running(platform::kOtherPlayerIdentity));
 }
 
 // Not a Snapcast server on the port: the line says so once, the client keeps trying and shows nothing.
@@ -357,12 +527,21 @@
         // The endless line is 64 writes of 64 KiB, 4 MiB without a line break, which is four times
         // this limit.
         options.maxLineBytes = 1024 * 1024;
+        // Declared before the client, so it outlives every signal the client sends.
+        std::vector<QString> problems;
         SnapcastClient client(options);
+        QObject::connect(&client, &SnapcastClient::failed,
+            [&problems](const QString& problem) { problems.push_back(problem); });
         // Four connections mean the first attempt and three retries, so the single log line below
         // is proved against repeated failures.
         ASSERT_TRUE(QTest::qWaitFor([&] { return accepted >= 4; }, kWaitMs));
         EXPECT_EQ(log_->lines().size(), 1u) << log_->text();
+        // The log stays quiet about the retries; the signal tells each failure, with its reason.
+        EXPECT_GE(problems.size(), 3u);
+        for (const QString& problem : problems)
+            EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(client.current().connected);
+        EXPECT_FALSE(client.current().group);
     }
 }
 
